When a check in the Play tests fails, the output says too little to act on. A wrong held-key flag is reported without the arrow it belongs to, the unchanged-revision check compares a type that prints as raw bytes, and the tick test shows only true against false. Failures should name the arrow, give the field and panel counts before and after, and describe the balls after the tick. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin. In the arrow test, the trace is the bare index `released`, and the flag loop compares `model.*flags[k]` with `k != released`. GoogleTest prints those two expressions and their boolean values, but not the value of `k`. The loop after `releaseArrows` is worse, because it iterates over the member pointers themselves and a failure says only that `model.*flag` is true.

The revision check has a different cause. `GameModel::Revision` has an equality operator but no stream operator, so `EXPECT_EQ(model.revision, before)` falls back to a byte dump of two 64-bit counters. In the tick test the comparison is already reduced to a boolean before the macro sees it. The output therefore says that the field count did or did not change, but not what the counts were or what state the tick left behind.

The obvious remedy for `Revision` would be a `PrintTo` overload, but I do not want one here. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside these tests would not be found. Moving it into `ferlan` would make it work, but another test file that prints a `Revision` without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function that returns a string avoids both problems, and it can show the before and after counts side by side.

For the arrows, a name array in the same order as `arrows` is enough. Take `released` equal to 2 and suppose `holdArrow` fails to clear the left flag. The present output has the trace 2 and a true that should be false, and the reader has to work out which `k` failed. With names, the trace reads "released Left" and the failed check adds "the flag of Left". If a different flag were disturbed, the two names would differ, which separates a key that does not clear from a key that clears its neighbour. The final loop needs the index too, so that it can give the same name.

For the tick test I prefer a second trace over a message on each check, since both checks need the same facts. It has to be built after `tick(model)`, because it reads the counts and the positions that the tick leaves. Suppose the field count goes from 4 to 5 where no change is expected, and the panel count stays at 2. Today that prints as true against false. The trace would say "revision field 4 -> 5, panel 2 -> 2", followed by the iron ball's position, speed and polarity, and whether it is still in the entry. The test also sets `KugelVX[1]`, so the first charged ball belongs in the text as well, but only when `NextKugel` is above 1. Otherwise the slot is empty and its zeros would mislead.

No expectation changes, so the same model behaviour passes and fails as before. The text streamed after a check is evaluated only on failure, while the trace strings are built on each pass of their loops, which costs next to nothing here. I see no need for a test of the wording itself. Breaking one expectation locally is enough to confirm that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace ferlan {
@@ -13,20 +15,47 @@
 
 using namespace ferlan::testing;
 
+// Both counts before and after; a Revision by itself prints as raw bytes.
+std::string revisionChange(const GameModel::Revision& before, const GameModel::Revision& after) {
+    std::ostringstream text;
+    text << "revision field " << before.field << " -> " << after.field << ", panel "
+         << before.panel << " -> " << after.panel;
+    return text.str();
+}
+
+// The iron ball and, where the level has one, the first charged ball.
+std::string ballText(const GameModel& model) {
+    std::ostringstream text;
+    text << "ball at " << model.Eisenkugel.Left << ", " << model.Eisenkugel.Top << ", speed "
+         << model.BallVX << ", " << model.BallVY
+         << (model.plusanzeigeVisible() ? ", plus" : model.minusanzeigeVisible() ? ", minus" : ", neutral")
+         << (model.Phase == BallPhase::Entry ? ", in the entry" : "");
+    if (model.NextKugel > 1) {
+        text << "; Kugel[1] at " << model.Kugel[1].Left << ", " << model.Kugel[1].Top << ", speed "
+             << model.KugelVX[1] << ", " << model.KugelVY[1];
+    }
+    return text.str();
+}
+
 TEST(Play, ArrowsSetAndClearTheirFlagOnlyAndShowNothing) {
     const Arrow arrows[] = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
     bool GameModel::*const flags[] = {&GameModel::KeyUpHeld, &GameModel::KeyDownHeld,
                                       &GameModel::KeyLeftHeld, &GameModel::KeyRightHeld};
+    const char* const names[] = {"Up", "Down", "Left", "Right"};
     for (std::size_t released = 0; released < 4; ++released) {
-        SCOPED_TRACE(released);
+        SCOPED_TRACE(std::string("released ") + names[released]);
         GameModel model = fieldWith(";;");
         const GameModel::Revision before = model.revision;
         for (const Arrow arrow : arrows) holdArrow(model, arrow, true);
         holdArrow(model, arrows[released], false);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(model.*flags[k], k != released);
-        EXPECT_EQ(model.revision, before);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(model.*flags[k], k != released) << "the flag of " << names[k];
+        }
+        EXPECT_EQ(model.revision, before) << revisionChange(before, model.revision);
         releaseArrows(model);
-        for (const auto flag : flags) EXPECT_FALSE(model.*flag);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_FALSE(model.*flags[k]) << "the flag of " << names[k] << " after releaseArrows";
+        }
     }
 }
 
@@ -47,6 +76,7 @@
         placeBall(model, left, top, 0, vy);
         const GameModel::Revision before = model.revision;
         tick(model);
+        SCOPED_TRACE(revisionChange(before, model.revision) + "; " + ballText(model));
         EXPECT_EQ(model.revision.field != before.field, field);
         EXPECT_EQ(model.revision.panel != before.panel, panel);
     }
